Scene files can only author a sprite as a whole PNG, so every small icon needs its own file and texture, although a `Sprite` already carries a pixel size and UV bounds for a region. Let a sprite path end in `#x,y,width,height`, in pixels from the top-left, to mean that rectangle of the named picture, sharing the picture's texture. A rectangle that does not fit should fail the scene load with a message giving the picture's size. When a picture is registered again under its name, its regions should follow. Paths without such an ending must behave as before.

The `Sprite` struct is already ready for regions: its `size` is documented as the pixels of the region, and it has `uvMin` and `uvMax`. `Sprite::Load`, however, treats whatever path it is given as one file. It builds `file` from the path, appends ".png" if there is no extension, and passes the result to `Draw2D::LoadTexture`. An author who wants sixteen icons therefore needs sixteen PNG files and sixteen textures, and the UV fields have nothing to express.

The path string is the right place for this. Scene files author a sprite as a single string, and the codec rejects anything other than one string atom or null. A record or several atoms would change that grammar, and a new static function would need the header and would still be out of reach for scene authors. A suffix on the path also fits the cache, which is keyed by path. Each rectangle becomes its own entry, and because `Sprite::path` keeps the full text as asked for, a state dump shows exactly what was authored.

I choose `#` followed by four whole numbers separated by commas. The risk is a file name that already contains `#`. Game code builds paths from item names, as in `Resource("Icons/" + item.name)`, so a name like "Key#2" must still mean a file. The suffix therefore only counts when everything after the first `#` is exactly four integers and three commas. "icons/Key#2" fails at the missing comma and goes on to the file branch as it does today. The one path whose meaning changes is a name that really ends in four such numbers, which is the purpose of the syntax.

Splitting at the first `#` also settles regions of regions. In "a#0,0,8,8#0,0,4,4" the text after the first `#` has characters left over once four numbers are read, so it is not a region and is looked up as a file. The picture part of a valid region can never contain a `#`, so when the cutting code calls `Sprite::Load` for that part, the nesting stops after one level. The price is that a picture with `#` in its own name cannot be cut, which I accept for a simple rule.

Getting the picture through `Sprite::Load` means that it is subject to the same path rules as any other picture, may omit ".png", and is read once however many rectangles are cut from it. Each region copies the picture's texture id instead of creating a texture. If the picture is missing, its own load has already warned, so the cutting code returns null quietly. The null is cached under the region's path, so asking again costs only a map lookup.

Take a 64 by 32 picture at "icons/Sheet.png" and the authored path "icons/Sheet.png#16,0,16,16". Today the dot after the last slash counts as an extension, so `LoadTexture` is asked for a file literally named "icons/Sheet.png#16,0,16,16". Unless such a file exists, the bind fails with "no picture at 'icons/Sheet.png#16,0,16,16' under the data folder". With the region understood, the sprite has size 16 by 16, `uvMin` (0.25, 0) and `uvMax` (0.5, 0.5), and the same texture id as the sheet.

Now take "icons/Sheet.png#56,0,16,16" on the same picture. Only 8 pixels remain to the right of x = 56, so the rectangle does not fit. Clamping it would hide an authoring mistake and show half an icon, so I refuse it and log a warning. The present bind message would be misleading here, because the picture does exist. If the picture part is found in the cache, the error instead becomes "region of 'icons/Sheet.png#56,0,16,16' does not fit its picture of 64x32 pixels". A picture that is really missing keeps the present wording.

The bounds check needs some care with arithmetic. `std::from_chars` accepts a minus sign, so negative origins and sizes reach the check and have to be refused there, along with zero sizes. I test the origin for being negative first and then compare the width with the picture's width minus x, so a huge authored number cannot overflow an addition. A number too large for `int` makes `from_chars` report an error, and the path then falls back to being a file name.

`FromPixels` needs attention too. When a name is registered again, the old sprite moves into `replaced` and the name points to the new one. Regions cached under the old picture would go on returning the old texture, and a null cached while the picture was missing would stay null. So I remove those entries at the same moment, and the next `Load` cuts them from the new picture. Sprites removed this way go into `replaced` as well, because components hold plain pointers for the whole run.

That removal must not take too much. In the sorted map the candidates sit together, starting at the name plus `#`. I skip keys that do not parse as regions, so a cached miss for a file like "a#b" keeps its single warning. I also skip sprites whose texture differs from the old picture's, since someone may have registered pixels under a name that merely looks like a region.

Tests can build a small sheet with `FromPixels` and pin down the size, UVs and shared texture of a cut, plus pointer equality on a second load. They should also cover a rectangle that touches the far edge exactly, one that is a pixel too wide, a zero width, a negative origin, and a region loaded before and after its sheet is registered again. Whether the UI image drawing respects `uvMin` and `uvMax` in every mode still has to be checked. Textures are filtered linearly by default, so tightly packed sheets will probably want a pixel of margin between icons.

@@ -1,8 +1,10 @@
 #include "engine/ui/Sprite.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/render/Draw2D.h"
 #include "engine/system/Log.h"
@@ -15,6 +17,48 @@
 std::map<std::string, std::unique_ptr<Sprite>, std::less<>>& Cache() {
   static std::map<std::string, std::unique_ptr<Sprite>, std::less<>> c;
   return c;
+}
+
+// "icons/Sheet.png#16,0,16,16": a rectangle (x, y, width, height in pixels from the top-left)
+// of a picture. Any other text after the first '#' is part of an ordinary file name.
+struct Region {
+  std::string_view sheet;  // views the path it was split from
+  glm::ivec2 min{0, 0}, size{0, 0};
+};
+
+std::optional<Region> SplitRegion(std::string_view path) {
+  size_t hash = path.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const char* p = path.data() + hash + 1;
+  const char* end = path.data() + path.size();
+  int n[4];
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+    auto [next, ec] = std::from_chars(p, end, n[i]);
+    if (ec != std::errc()) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return Region{path.substr(0, hash), {n[0], n[1]}, {n[2], n[3]}};
+}
+
+// Shares the sheet's texture. Null when the sheet is missing (its own load warned) or the
+// rectangle does not lie inside it.
+std::unique_ptr<Sprite> CutRegion(std::string_view path, const Region& r) {
+  const Sprite* sheet = Sprite::Load(r.sheet);
+  if (!sheet) return nullptr;
+  if (r.min.x < 0 || r.min.y < 0 || r.size.x <= 0 || r.size.y <= 0 || r.size.x > sheet->size.x - r.min.x ||
+      r.size.y > sheet->size.y - r.min.y) {
+    LogWarning("UI: region '" + std::string(path) + "' does not fit its picture");
+    return nullptr;
+  }
+  auto s = std::make_unique<Sprite>();
+  s->path = std::string(path);
+  s->texture = sheet->texture;
+  s->size = r.size;
+  s->uvMin = glm::vec2(r.min) / glm::vec2(sheet->size);
+  s->uvMax = glm::vec2(r.min + r.size) / glm::vec2(sheet->size);
+  return s;
 }
 
 bool HasExtension(std::string_view p) {
@@ -38,6 +82,8 @@
     return nullptr;
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return it->second.get();
+  if (auto region = SplitRegion(path))
+    return cache.emplace(std::string(path), CutRegion(path, *region)).first->second.get();
   std::string file(path);
   if (!HasExtension(file)) file += ".png";
   uint32_t tex = Draw2D::LoadTexture(file);
@@ -72,8 +118,20 @@
   Sprite* raw = s.get();
   auto it = cache.find(name);
   if (it != cache.end()) {
-    // The old sprite stays alive for anyone still holding it; only the name moves on.
+    // The old sprite and the regions cut from it stay alive for anyone still holding them;
+    // only the names move on, and a region is cut anew when it is next loaded.
     static std::vector<std::unique_ptr<Sprite>> replaced;
+    const Sprite* old = it->second.get();
+    const std::string prefix = std::string(name) + "#";
+    for (auto r = cache.lower_bound(prefix); r != cache.end() && r->first.starts_with(prefix);) {
+      bool cutFromOld = !r->second || (old && r->second->texture == old->texture);
+      if (!cutFromOld || !SplitRegion(r->first)) {
+        ++r;
+        continue;
+      }
+      if (r->second) replaced.push_back(std::move(r->second));
+      r = cache.erase(r);
+    }
     if (it->second) replaced.push_back(std::move(it->second));
     it->second = std::move(s);
   } else {
@@ -93,7 +151,12 @@
   }
   out = Sprite::Load(v.atoms[0].text);
   if (!out) {
-    err = "no picture at '" + v.atoms[0].text + "' under the data folder";
+    auto region = SplitRegion(v.atoms[0].text);
+    if (const Sprite* sheet = region ? Sprite::Find(region->sheet) : nullptr)
+      err = "region of '" + v.atoms[0].text + "' does not fit its picture of " + std::to_string(sheet->size.x) + "x" +
+            std::to_string(sheet->size.y) + " pixels";
+    else
+      err = "no picture at '" + v.atoms[0].text + "' under the data folder";
     return false;
   }
   return true;
